A long-running program keeps its registry and store connections until the process itself chooses another device. If the device is deleted, or made again at the same path, the program goes on reading and writing database files that are no longer there. If only the change-count file is replaced, the program stops noticing other processes' commits.

A thread asking for its connection should notice either case shortly afterwards and use the files now in place. If they are missing or unusable, it should get the usual failure. A write transaction under way must finish where it began.

ThreadConnection keeps one connection per thread for the registry and one for the store. The only thing that makes it drop them is a DeviceGeneration() that differs from tc.generation, and the generation moves only when this process calls SetDeviceRoot. Once a slot is filled, the `if (!slot)` block is skipped and the same connection is handed out again, whatever has happened to the files on disk in the meantime.

On a POSIX system a deleted file lives on as long as somebody has it open. So a program that runs while the device folder is deleted and made again holds descriptors to files without a name. Its writes succeed and its reads look normal, yet no other process ever sees that data, and it disappears when the program closes. Nothing reports an error, which makes this worse than a plain failure.

The change count has the same weakness in a subtler form. ShareChangeCount maps the file once and keeps only the pointer. Suppose the mapped file holds 40, somebody deletes it, and another process creates a fresh one that starts at 0. That process commits and its file goes to 1, while this thread still reads 40. With the present lines the thread's view of the shared count never moves for that commit. The object store stamps what it reads ahead with ChangeCount(), so it probably keeps serving old records for as long as nothing changes in its own process.

For the databases I want to ask the connection itself rather than remember an inode next to it. If I took the identity with a stat after opening, a replacement between the two steps would record the new file's identity for a connection to the old one, and the mismatch would then never be found. SQLite has SQLITE_FCNTL_HAS_MOVED for this question: it says whether the open file has been renamed, moved or deleted since it was opened. DatabaseMoved wraps that call and treats a failure of the file control as not moved, so that a VFS without support behaves as today.

The count file is not opened by SQLite, so there I do need an identity. ShareChangeCount already has a struct stat from fstat on the very descriptor it maps, so the device and inode numbers belong to the mapped file and no race arises. I cannot give Connection another member without touching its header, but the value is needed only for the calling thread's store connection, so a thread_local FileIdentity holds it. The mapping keeps the inode alive, which means its number cannot be reused for a new file while the comparison matters.

The two cases deserve different remedies. When a database has moved, the slot is emptied and the existing opening path below runs again, with all the checks it makes on a first use. When only the count file has moved, the database connection is still sound, so I map the new file into the same connection. Object store handles keep a connection of their own accord, and remapping in place lets those that share this one see the new count too, whereas reopening would leave them on the old mapping. ShareChangeCount therefore has to tolerate a second call: it unmaps the earlier file, and only once the new mapping exists.

After remapping I call NoteChange(). During the short time in which this thread still counted on the old file, its commits were invisible to processes that had already moved to the new one. One extra step of the new count makes them drop whatever they read in that time. In the example above, the thread maps the file holding 1 and moves it to 2, and the process-local count moves by one as well, so a stamp taken before the switch no longer matches. The cost is one needless reread elsewhere.

A replaced database needs a similar step. If the old and the new count file happened to hold the same number, a stamp from the old store could pass for one from the new store. Raising gLocalChanges by one when the slot is emptied rules that out, because that counter is part of every ChangeCount() result.

The check costs a system call or two, and ThreadConnection probably runs for nearly every registry or store call, so I do not want it each time. kMaxReadAge already accepts 200 ms as the age of a shared read transaction, and I use the same length for kFileCheckAge. A call 50 ms after the last check returns the connection as before. A call 200 ms or more after it looks at the files first. A thread that has been idle for a second therefore always checks before it works, and only a busy thread can touch the old files, for at most that interval plus the operation under way.

Write transactions need care. If a function opens a WriteTxn and something it calls asks for ThreadConnection again, swapping the connection in between would split one unit of work across two files. CheckDue returns false while InWriteTransaction() holds, and it does so before it records the time, so the first call after the transaction ends does the check if it is due. The shared read transaction does not count as a write transaction, which matters because it may stay open between reads and would otherwise postpone the check again and again.

Some failures become visible that are silent today. When the database is gone and nothing replaces it, the caller gets null and an error from the opening path instead of a working connection to a nameless file. When the count file is gone, OpenRunFile creates it again; if that fails, the slot is emptied and the call returns null. That matches a first opening, which already returns null when the count cannot be shared. Carrying on without the count would mean serving stale data quietly.

Anyone who still holds the old shared_ptr keeps a valid object, since the slot only gives up its own reference. Such a holder continues on the old file until it lets go, exactly as it does after SetDeviceRoot today. Closing a connection whose file has moved should leave the new database's write-ahead log alone. I expect SQLite to take care of that, but it still has to be checked with a test.

In the code, the two shared_ptr members become small slots that also carry the time of the last check. Filling a slot sets that time, so a fresh connection is not examined again at once. The generation change and ReleaseThreadConnections clear whole slots, and their effect for callers is the same as now.

Tests should make a device, write a value, remove the folder and make the device again at the same path without releasing connections, wait longer than 200 ms, and expect the old value to be absent and a new write to be visible from another process. A second case deletes only the count file and expects a commit from another process to move ChangeCount(). A third removes the device for good and expects null. A fourth replaces the files during an open WriteTxn and expects ThreadConnection to return the same connection until the transaction ends.

@@ -25,10 +25,24 @@
 // between its commit and the change count cannot leave readers on an old state for long.
 constexpr auto kMaxReadAge = std::chrono::milliseconds(200);
 
+// How long a thread trusts that the files its connections have open are still the ones
+// in the device's folders; the first call after that looks again.
+constexpr auto kFileCheckAge = std::chrono::milliseconds(200);
+
 constexpr char kChangeCountName[] = "store.changes";
 
 // Changes committed through the connections of this process.
 std::atomic<std::uint64_t> gLocalChanges{0};
+
+// Tells a file from another one that was put at its path later.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The change-count file that this thread's store connection has mapped.
+thread_local FileIdentity tCountFile;
 }  // namespace
 
 std::int32_t ErrorFromSqlite(int rc) {
@@ -194,7 +208,10 @@
     return false;
   }
   static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  // A file mapped earlier is let go only now that its successor is there.
+  if (sharedCount_ != nullptr) munmap(sharedCount_, sizeof(std::uint64_t));
   sharedCount_ = static_cast<std::atomic<std::uint64_t>*>(map);
+  tCountFile = FileIdentity{st.st_dev, st.st_ino};
   return true;
 }
 
@@ -301,14 +318,46 @@
 // touching a destroyed object. A bool needs no destructor and stays readable.
 thread_local bool tConnectionsGone = false;
 
+// A connection of this thread, and when its files were last compared with the device's.
+struct ConnectionSlot {
+  std::shared_ptr<Connection> conn;
+  std::chrono::steady_clock::time_point checked;
+};
+
 struct ThreadConnections {
   std::uint64_t generation = 0;
-  std::shared_ptr<Connection> registry;
-  std::shared_ptr<Connection> store;
+  ConnectionSlot registry;
+  ConnectionSlot store;
   ~ThreadConnections() { tConnectionsGone = true; }
 };
 
 thread_local ThreadConnections tConnections;
+
+// True when it is time to look at the slot's files again. Never inside a write
+// transaction, which has to end in the file where it began.
+bool CheckDue(ConnectionSlot& slot) {
+  if (slot.conn->InWriteTransaction()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - slot.checked < kFileCheckAge) return false;
+  slot.checked = now;
+  return true;
+}
+
+// True when the database file that the connection has open is no longer the one at its
+// path: it was deleted or moved, and another may have taken its place.
+bool DatabaseMoved(const Connection& conn) {
+  int moved = 0;
+  int rc = sqlite3_file_control(conn.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// The same for the change-count file that this thread has mapped.
+bool CountFileMoved(const std::filesystem::path& root) {
+  const std::filesystem::path file = ChangeCountFile(root);
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+  return !(FileIdentity{st.st_dev, st.st_ino} == tCountFile);
+}
 
 }  // namespace
 
@@ -320,12 +369,29 @@
   auto& tc = tConnections;
   std::uint64_t generation = DeviceGeneration();
   if (tc.generation != generation) {
-    tc.registry.reset();
-    tc.store.reset();
+    tc.registry = {};
+    tc.store = {};
     tc.generation = generation;
   }
-  auto& slot = which == Which::Registry ? tc.registry : tc.store;
-  if (!slot) {
+  ConnectionSlot& slot = which == Which::Registry ? tc.registry : tc.store;
+  if (slot.conn && CheckDue(slot)) {
+    if (DatabaseMoved(*slot.conn)) {
+      // Opened anew below. What was read ahead from the old file must not pass for
+      // the new file's, even if their shared counts happen to agree.
+      slot = {};
+      gLocalChanges.fetch_add(1, std::memory_order_acq_rel);
+    } else if (which == Which::Store && CountFileMoved(DeviceRoot())) {
+      const bool shared = slot.conn->ShareChangeCount(DeviceRoot());
+      // Commits of this thread may have been counted in the old file only, and those
+      // of others in the new one only: everyone has to read again.
+      slot.conn->NoteChange();
+      if (!shared) {
+        slot = {};
+        return nullptr;
+      }
+    }
+  }
+  if (!slot.conn) {
     auto root = DeviceRoot();
     auto file = which == Which::Registry ? RegistryFile(root) : StoreFile(root);
     std::error_code ec;
@@ -339,9 +405,10 @@
         OpenDeviceFile(file, which == Which::Registry ? RegistryFormat() : StoreFormat());
     if (!conn) return nullptr;
     if (which == Which::Store && !conn->ShareChangeCount(root)) return nullptr;
-    slot = std::move(conn);
-  }
-  return slot;
+    slot.conn = std::move(conn);
+    slot.checked = std::chrono::steady_clock::now();
+  }
+  return slot.conn;
 }
 
 std::filesystem::path ChangeCountFile(const std::filesystem::path& root) {
@@ -350,8 +417,8 @@
 
 void ReleaseThreadConnections() {
   if (tConnectionsGone) return;
-  tConnections.registry.reset();
-  tConnections.store.reset();
+  tConnections.registry = {};
+  tConnections.store = {};
 }
 
 }  // namespace qv::platform::sql
